The flooded run of the relay handshake benchmark claims to measure a slave's handshake while 500 other connections are open, but it does not. Every connection comes from one address, so the relay's default per-address limits and deadlines shed nearly all of them, while `open_connections` still reports 500. We need the flood to be really in place and to stay there, otherwise the latency figures say nothing about a crowded relay. The lone run should use the same relay settings so that the two compare. `open_connections` should come from the relay, and a flood that cannot be established should give an error instead of figures.

The flooded case opens `stalledSlaves` connections that upgrade and then `idleConnections` that stay silent, and the timed loop follows at once. The relay is constructed as `relay (0)`, so it runs with its default limits. Nothing between opening the sockets and measuring asks whether the relay has kept any of them. The final counter is computed from the two constants, so it describes the intention and not the state of the server.

The defaults defeat that intention. `LocalRelayLimits` allows 4 slaves per address and 8 unfinished handshakes per address, and all of this traffic comes from one address. Even connections that got past those limits would not last: an unfinished handshake has 2000 ms, and a slave that leaves a ping unanswered is dropped after 5000 ms.

With the present values, the 60 stalled slaves shrink to at most 4, because the relay answers the fifth with a close frame. The 440 idle connections shrink to at most 8, because each further one pushes out the oldest. The measured handshake therefore competes with about a dozen connections, while `open_connections` prints 500. The result of `upgrade` is also ignored for the stalled slaves, so a failure there would go unnoticed.

The relay's constructor already accepts a limits object, which is the natural way to fix this. `floodLimits` starts from the defaults and changes only what would thin out the flood: the total and per-address places for slaves and for pending handshakes, and the three deadlines. The ping interval and the queue bound keep their defaults, so the relay still does its normal work for each stalled slave. I set the deadlines to 600000 ms, which is far longer than I expect a run to need.

An alternative is to bind each flooding socket to its own loopback address and keep the default limits. That depends on the platform accepting any address in the loopback range without configuration, and the total limits of 64 slaves and 128 pending connections would still be in the way. It would also leave the deadlines as they are. Passing limits is simpler and covers all of these at once.

The places for slaves and for pending connections each include `handshakes` on top of the flood. A measured connection is closed straight after its timing, but the relay may notice that a little later, so a few of them can overlap. With 60 + 300 places for slaves, even 300 lingering ones would fit, and no measured slave should be turned away as an extra one. The same limits apply when `flooded` is false, so the flood is the only intended difference between the two runs.

Keeping the flood alive has a consequence of its own. Client and server share one process, so 500 held connections need 1000 descriptors, and a common soft limit is 1024. Together with the listener, the standard streams and lingering measured sockets, that is too tight. `allowDescriptors` therefore raises the soft limit to 1364, which is twice the flood plus 300 plus 64. It leaves a higher limit alone and fails when the hard limit does not permit the increase. The raised soft limit stays in force for the rest of the process, which should be harmless to other benchmarks.

The order of opening matters as well. Starting 440 non-blocking connects in a burst could overflow the listen backlog, and the stragglers would then arrive through retransmissions while the timing is already running. `openFlood` instead waits after each idle connection until the relay counts it. At a sleep of 1 ms per poll this probably adds around half a second of setup, which is outside the manually timed section. For the stalled slaves `upgrade` already waits for the answer, so one wait for 60 slaves and no pending connection is enough after that loop.

`waitForCounts` compares for equality, which is safe because only `openFlood` opens connections at that point. The relay's thread updates its counters on its own schedule, so a short poll is needed even after a 101 has been read. The wait gives up after 10000 polls of about 1 ms. In that case, or when the descriptors or an upgrade fail, the benchmark closes what it opened, calls `SkipWithError` and returns. The return is necessary, because the percentile code would otherwise index an empty `ms`.

For the counter I want a value that shows a loss during the run, not only a good start. `openConnections` begins with the relay's slave count plus its pending count before the loop, and after each handshake it takes the smaller of itself and the current sum. The flooded run starts at 60 + 440 = 500 and drops below that if the relay sheds part of the flood. The lone run starts at 0 and stays there. A measured slave that is still being counted could hide the loss of a single connection, but not a shrinking flood. The sample is taken after `took` is computed, so it does not affect the timing.

The comment at the top also has to say that the relay does not run with its default limits here. Someone reading the figures could otherwise conclude that a deployed relay holds 500 connections from one address. The figures of the flooded run are likely to change, since the relay now has many more descriptors to poll, and older results for it should not be used as a baseline.

There is no unit test to add for a benchmark, but its own output can be checked. A flooded run should report `open_connections` as 500 and `refused` as 0, and a lone run should report 0 for both. Running it under a hard descriptor limit below 1364 should produce the error and no percentiles. I still have to confirm that the relay copes with the very long deadlines, although they are ordinary `int` milliseconds and its regular pings should keep its loop waking.

@@ -1,8 +1,11 @@
 // How long a real slave's handshake with the relay takes, alone and while 500
 // other connections are open: 440 that never send a byte and 60 slaves that
 // upgraded and never read (tiny receive buffers) while the relay keeps sending
-// to them. Each measured handshake opens a connection, sends the upgrade
-// request and reads the 101 answer; p50 / p99 / max over the iterations.
+// to them. They all come from one address, so both runs give the relay limits
+// with room for them and deadlines far longer than a run, not its defaults.
+// Each measured handshake opens a connection, sends the upgrade request and
+// reads the 101 answer; p50 / p99 / max over the iterations. open_connections
+// is the lowest number of connections the relay counted during the run.
 //   scripts/netns.sh build-bench/benchmarks/VexoraBenchmarks --benchmark_filter=relayHandshake
 
 #include "sync/LocalRelay.h"
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 constexpr int idleConnections = 440;
 constexpr int stalledSlaves = 60;
 constexpr int handshakes = 300;
+constexpr int holdMs = 600000;     ///< the relay's deadlines: far longer than a run
+constexpr int settlePolls = 10000; ///< polls, 1 ms apart, for the relay to count a new connection
 
 const std::string upgradeRequest = "GET /relay HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -59,27 +65,90 @@
     return head.rfind ("HTTP/1.1 101 ", 0) == 0;
 }
 
+/** The default limits, except for those that would thin out a flood from one address. */
+vexora::LocalRelayLimits floodLimits()
+{
+    vexora::LocalRelayLimits limits;
+    limits.handshakeMs = holdMs;
+    limits.stallMs = holdMs;
+    limits.pongTimeoutMs = holdMs;
+    limits.maxClients = limits.maxClientsPerAddress = stalledSlaves + handshakes;
+    limits.maxPending = limits.maxPendingPerAddress = idleConnections + handshakes;
+    return limits;
+}
+
+/** Raises the soft limit on open descriptors if need be; false when that is not allowed. */
+bool allowDescriptors (rlim_t wanted)
+{
+    rlimit limit {};
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted)
+        return true;
+
+    limit.rlim_cur = wanted;
+    return ::setrlimit (RLIMIT_NOFILE, &limit) == 0;
+}
+
+/** Waits until the relay counts exactly these connections; false when it takes too long. */
+bool waitForCounts (const vexora::LocalRelay& relay, int slaves, int pending)
+{
+    for (int i = 0; i < settlePolls; ++i)
+    {
+        if (relay.getClientCount() == slaves && relay.getPendingCount() == pending)
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return false;
+}
+
+/** Opens the other connections; false unless the relay holds every one of them. */
+bool openFlood (const vexora::LocalRelay& relay, std::vector<int>& flood)
+{
+    // Both ends of each connection are in this process.
+    if (! allowDescriptors (2 * (idleConnections + stalledSlaves) + handshakes + 64))
+        return false;
+
+    const auto port = relay.getListeningPort();
+    for (int i = 0; i < stalledSlaves; ++i)
+    {
+        flood.push_back (connectTo (port, true, 2048));
+        if (! upgrade (flood.back()))
+            return false;
+    }
+    if (! waitForCounts (relay, stalledSlaves, 0))
+        return false;
+
+    // One at a time, so that the listen backlog never overflows.
+    for (int i = 1; i <= idleConnections; ++i)
+    {
+        flood.push_back (connectTo (port, false));
+        if (! waitForCounts (relay, stalledSlaves, i))
+            return false;
+    }
+    return true;
+}
+
 void relayHandshake (benchmark::State& state)
 {
     const bool flooded = state.range (0) != 0;
 
-    vexora::LocalRelay relay (0);
+    vexora::LocalRelay relay (0, floodLimits());
     relay.start();
     while (relay.getListeningPort() == 0)
         juce::Thread::sleep (1);
     const auto port = relay.getListeningPort();
 
     std::vector<int> flood;
-    if (flooded)
+    if (flooded && ! openFlood (relay, flood))
     {
-        for (int i = 0; i < stalledSlaves; ++i)
-        {
-            flood.push_back (connectTo (port, true, 2048));
-            upgrade (flood.back());
-        }
-        for (int i = 0; i < idleConnections; ++i)
-            flood.push_back (connectTo (port, false));
+        for (auto fd : flood)
+            ::close (fd);
+        state.SkipWithError ("the relay does not hold the whole flood");
+        return;
     }
+
+    int openConnections = relay.getClientCount() + relay.getPendingCount();
 
     std::vector<double> ms;
     int refused = 0;
@@ -96,6 +165,7 @@
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         ::close (fd);
 
+        openConnections = std::min (openConnections, relay.getClientCount() + relay.getPendingCount());
         ms.push_back (took);
         state.SetIterationTime (took / 1000.0);
     }
@@ -108,7 +178,7 @@
     state.counters["p99_ms"] = ms[(ms.size() * 99) / 100];
     state.counters["max_ms"] = ms.back();
     state.counters["refused"] = refused;
-    state.counters["open_connections"] = flooded ? idleConnections + stalledSlaves : 0;
+    state.counters["open_connections"] = openConnections;
 }
 } // namespace
 
